Several of the Spanish sentences about a refused, stopped or cut report query read wrongly when their number is one or zero. A person can be told "tiempo máximo de 1 segundos", "anida 1 niveles", "un texto de hasta 1 caracteres", or that of a cut result "se muestran sólo las primeras 0".

The time limit, the nesting depth, the length of the searched text and the number of rows shown should agree with their counts. When no level fits on the server, or no row is shown, the sentence should say so plainly. Sentences for larger counts must keep their present wording.

The sentence functions put a number into a fixed text, and most of those texts carry a plural noun right after the number. readTimedOutText() writes "%1 segundos", serverTooDeepText() writes "%1 niveles", textSearchTooLongText() writes "un texto de hasta %2 caracteres", and readCutText() writes "más de %1 filas". With the usual large values this reads well, so the weakness only shows at the small end of each range.

These small values are legitimate input. A read-only connection keeps its own ReadBounds, where seconds and rows are plain numbers that a caller may set to 1, and the MySQL read raises err::ReadTimedOut with either cutUncheckedText(seconds) or readTimedOutText(seconds). A text of one character is an ordinary thing to search for. The result of serverDepthBound() can be 0, since that function returns 0 when the base alone uses up the stack.

For readTimedOutText(1) the present text is "superó el tiempo máximo de 1 segundos y se detuvo", and it should become "superó el tiempo máximo de 1 segundo y se detuvo". For readTimedOutText(120) the text is "120 segundos" today and has to stay exactly that. cutUncheckedText() states the same limit in the same form, so the two should share one way of writing it instead of each deciding the number for itself.

The file already solves this problem once. argumentCountRefusedText() has a local lambda that picks "argumento" for 1 and "argumentos" otherwise. I take that rule out into a small helper, nounFor(), which receives a count and the two forms of the noun, and the lambda then calls it. The lambda itself is worth keeping, because that function uses it for both the count given and the count expected, and its results do not change. A second helper, secondsText(), builds "1 segundo" or "120 segundos" on top of nounFor().

I considered Qt's own plural handling through translation, with %n and a translator. These sentences are written directly in Spanish with QStringLiteral, however, so that would bring in translation files for the sake of a single language. A choice between two words is enough, and Spanish has no further plural forms to account for. Zero takes the plural, so a test for exactly 1 is the right condition.

Choosing the noun is not sufficient where the article changes as well. serverTooDeepText() says "más que los %2 que el servidor calcula sin riesgo", which for a bound of 1 gives "más que los 1 que". There the whole phrase has to differ, so I build it separately: "más que el único que" for 1, and the present wording for larger bounds. For a bound of 0 the comparison makes little sense, and "cuando el servidor no calcula ninguno sin riesgo" states the fact directly. The rest of the sentence, including the mention of thread_stack, is common to the three cases.

As an example, serverTooDeepText(2, 1) today reads "anida 2 niveles (…), más que los 1 que el servidor calcula sin riesgo". It will read "anida 2 niveles (…), más que el único que el servidor calcula sin riesgo". With depth 50 and bound 40 the pieces join into the same characters as now. The phrase goes in through the same arg() call as the depth and its noun. It holds only fixed words and a formatted number, so it brings in no percent sign that could be taken for a place to fill.

readCutText() has the most visible problem. A read is cut before the row that would pass the memory bound, so a first row that is too heavy by itself can probably leave a result with no rows at all. The present sentence would then be "El resultado tiene más de 0 filas: se muestran sólo las primeras 0", followed by a remark that the totals correspond to those rows. I give that case its own sentence: the result was cut before its first row, no row is shown, and the query should be narrowed. It does not blame the first row's size, because a row budget of 0 could have the same effect.

For exactly one row, the noun, the verb, the article and the closing "esas filas" all change, so a complete singular sentence is clearer than one assembled from fragments. From two rows on, the existing text and its double use of %1 stay. I treat a negative count like 0, which costs nothing in the condition. The comment above cutUncheckedText() describes readCutText() as the sentence for a result whose first rows are on the screen. That is no longer true for zero rows, so the comment has to distinguish the two by whether the check after the read ended.

In textSearchTooLongText() only the needle needs its noun chosen: the sentence gives the haystack as "otro de hasta %3" with no noun after it, and the estimated seconds never fall below kLongestTextSearchSeconds + 1. Giving the noun a place of its own moves the later places up by one, so the limit goes from %5 to %6. That limit is filled by a separate arg() call, which takes the lowest place left, so it still arrives in the right spot. The comment that names %5 has to follow.

The signatures stay as they are, so callers compile and pass what they pass today. What they can notice is the wording at 0 and 1. A test elsewhere that spells out "1 segundos" by hand would disagree with the new text. It is more probable that tests compare against the functions themselves, but this still has to be checked.

Tests should pin readTimedOutText() and cutUncheckedText() at 1 and at 120, serverTooDeepText() with bounds 0, 1 and 40, and readCutText() at 0, 1, 2 and 1,000,000, the last with its thousands points. For textSearchTooLongText() a needle of 1 and a needle of 2 are enough, together with a check that the limit of 3 seconds still stands in its bracket and that no unfilled percent place is left. The larger values matter as much as the small ones, because they show that the ordinary sentences are unchanged.

@@ -18,6 +18,21 @@
 #include "core/vb/VbError.h"
 
 namespace pellavo::db {
+
+namespace {
+
+// The noun that goes with a count: the singular for 1 and the plural for any other, 0 included
+// ("1 nivel", "0 niveles", "2 niveles").
+QString nounFor(qint64 n, const QString& one, const QString& many) { return n == 1 ? one : many; }
+
+// A time limit as the sentences write it: "1 segundo", "120 segundos".
+QString secondsText(int seconds) {
+    return QStringLiteral("%1 %2")
+        .arg(seconds)
+        .arg(nounFor(seconds, QStringLiteral("segundo"), QStringLiteral("segundos")));
+}
+
+}  // namespace
 
 QString readOnlyRefusedText() {
     return QStringLiteral("La consulta del reporte intenta modificar datos y no se ejecuta");
@@ -68,12 +83,18 @@
 }
 
 QString serverTooDeepText(int depth, int bound) {
-    return QStringLiteral("La consulta del reporte, escrita para el servidor MySQL, anida %1 niveles (funciones una "
-                          "dentro de otra, CASE, subconsultas y operaciones encadenadas como a + b + c), más que los "
-                          "%2 que el servidor calcula sin riesgo con la pila de sus hilos (thread_stack), y no se "
+    // The article changes with the bound, and a bound of 0 leaves nothing to compare with, so each
+    // case has a whole phrase.
+    QString most;
+    if (bound <= 0) most = QStringLiteral("cuando el servidor no calcula ninguno sin riesgo");
+    else if (bound == 1) most = QStringLiteral("más que el único que el servidor calcula sin riesgo");
+    else most = QStringLiteral("más que los %1 que el servidor calcula sin riesgo").arg(thousands(bound));
+    return QStringLiteral("La consulta del reporte, escrita para el servidor MySQL, anida %1 %2 (funciones una "
+                          "dentro de otra, CASE, subconsultas y operaciones encadenadas como a + b + c), %3 "
+                          "con la pila de sus hilos (thread_stack), y no se "
                           "ejecuta. Escríbala con menos niveles (por ejemplo, la suma de muchas columnas en partes, "
                           "en columnas separadas).")
-        .arg(thousands(depth), thousands(bound));
+        .arg(thousands(depth), nounFor(depth, QStringLiteral("nivel"), QStringLiteral("niveles")), most);
 }
 
 QString textSearchTooLongText(const QString& what, qint64 haystack, qint64 needle, qint64 ns) {
@@ -82,14 +103,15 @@
     // the limit it says was passed.
     const qint64 seconds = std::max<qint64>(kLongestTextSearchSeconds + 1, (ns + 999'999'999) / 1'000'000'000);
     // The sentence names the needle before the haystack, the reverse of the parameters, so the
-    // order inside arg() is deliberate. The limit fills %5 in a call of its own because it is a
+    // order inside arg() is deliberate. The limit fills %6 in a call of its own because it is a
     // number and the others are texts.
     return QStringLiteral("La consulta del reporte, escrita para el servidor MySQL, busca con %1 un texto de hasta %2 "
-                          "caracteres en otro de hasta %3, una búsqueda que el servidor puede tardar %4 segundos o más "
-                          "en hacer sin detenerse aunque se la cancele (más que los %5 que admite una búsqueda), y no "
+                          "%3 en otro de hasta %4, una búsqueda que el servidor puede tardar %5 segundos o más "
+                          "en hacer sin detenerse aunque se la cancele (más que los %6 que admite una búsqueda), y no "
                           "se ejecuta. Busque textos más cortos (una columna cuenta con el largo que declara su tabla, "
                           "hasta el max_allowed_packet del servidor).")
-        .arg(what, thousands(needle), thousands(haystack), thousands(seconds))
+        .arg(what, thousands(needle), nounFor(needle, QStringLiteral("carácter"), QStringLiteral("caracteres")),
+             thousands(haystack), thousands(seconds))
         .arg(kLongestTextSearchSeconds);
 }
 
@@ -134,22 +156,32 @@
 }
 
 QString readTimedOutText(int seconds) {
-    return QStringLiteral("La consulta del reporte superó el tiempo máximo de %1 segundos y se detuvo. Acote el "
+    return QStringLiteral("La consulta del reporte superó el tiempo máximo de %1 y se detuvo. Acote el "
                           "reporte (por ejemplo, con un rango de fechas más corto) y vuelva a intentarlo.")
-        .arg(seconds);
-}
-
-// For a cut result of which nothing may be shown; readCutText() is the sentence for one whose
-// first rows are on the screen.
+        .arg(secondsText(seconds));
+}
+
+// For a cut result whose check did not end, so that nothing of it may be shown; readCutText() is
+// the sentence for one whose rows, if it kept any, are on the screen.
 QString cutUncheckedText(int seconds) {
     return QStringLiteral("El resultado de la consulta del reporte es más grande de lo que un reporte muestra, y la "
-                          "revisión que sigue a su lectura no terminó dentro del tiempo máximo de %1 segundos: no se "
+                          "revisión que sigue a su lectura no terminó dentro del tiempo máximo de %1: no se "
                           "muestra ninguna fila. Acote el reporte (por ejemplo, con un rango de fechas más corto) y "
                           "vuelva a intentarlo.")
-        .arg(seconds);
+        .arg(secondsText(seconds));
 }
 
 QString readCutText(qint64 rows) {
+    // Cut before its first row, as when that row alone passes the memory bound: there are no rows
+    // to count, nor totals that correspond to them.
+    if (rows <= 0)
+        return QStringLiteral("El resultado es más grande de lo que un reporte muestra y se cortó antes de su primera "
+                              "fila: no se muestra ninguna. Acote la consulta (por ejemplo, con menos columnas) y "
+                              "vuelva a intentarlo.");
+    // Verb, article and noun all change for a single row, so it has a whole sentence.
+    if (rows == 1)
+        return QStringLiteral("El resultado tiene más de 1 fila: se muestra sólo la primera. Los totales, los "
+                              "totales grupales y el gráfico corresponden a esa fila.");
     const QString n = thousands(rows);
     // One arg() call fills both places of %1, so the count and the number of rows shown cannot
     // differ.
@@ -345,7 +377,9 @@
 // argumentos", 2 and 5 give "de 2 a 5 argumentos". A call of Mid with one argument, where it takes
 // 2 or 3, reads "llama a Mid con 1 argumento, y Mid toma 2 o 3 argumentos".
 QString argumentCountRefusedText(const QString& name, qsizetype count, int fewest, int most) {
-    const auto arguments = [](qint64 n) { return n == 1 ? QStringLiteral("argumento") : QStringLiteral("argumentos"); };
+    const auto arguments = [](qint64 n) {
+        return nounFor(n, QStringLiteral("argumento"), QStringLiteral("argumentos"));
+    };
     QString takes;
     if (fewest == most) takes = QStringLiteral("%1 %2").arg(fewest).arg(arguments(fewest));
     else if (most == fewest + 1) takes = QStringLiteral("%1 o %2 %3").arg(fewest).arg(most).arg(arguments(most));
